The tests for DCO, NOISE and BIAS replies mostly stop at the first reply that shows a rule. A clock that follows later NOISE replies, an interval that never reopens, a NOISE or BIAS limit that is never enforced, or a BIAS channel cancelled too early could all go unnoticed. Please extend the tests to cover later NOISE replies, a second DCO interval, repeated and later BIAS readings, a NOISE failure, and BIAS warning and failure verdicts. They should also show that four bad BIAS replies stop nothing and that the other channel still gets its verdict.

The present tests show that each rule takes effect, but rarely where it stops. The NOISE part of the clock test sends one interim reply, expects `ElapsedSeconds` to be 70 and `NOISEResyncPending` to be false, and ends there. The DCO interval test opens a single interval at 40. The BIAS error test sends five bad replies in one loop and looks at the outcome only afterwards. In each case a handler with a wrong boundary could still satisfy the checks.

The NOISE gap comes from the helper. `Noise` writes 70 into the seconds word of every `NoiseReading`, so a second interim reply would carry the same 70. A clock that wrongly followed every reply would still read 70, and repeating the call would prove nothing. I therefore need the seconds to vary. A last parameter that defaults to 70 does this and leaves existing calls with the reading they build today.

With that parameter, the clock test can send an interim reply from channel 1 with 75 seconds and another from channel 0 with 80. `NOISEResyncPending` is already false, so `ElapsedSeconds` must remain 70 after both. A handler that ignored the flag would give 75 and then 80. I use both channels because a resync remembered separately for each channel would be a different mistake, and the channel 1 reply is the one that exposes it.

For DCO intervals, the current checks accept 12.250 for A1, drop the repeated 13.0, and replace the bad B1 reading with the stored 3.500. They do not show that the next interval accepts readings again. I open a second interval at 50, set the last B1 measurement to 4.25, and send 14.5 and 15.0 on A1 and a bad 99.0 on B1. The expected list keeps its first two entries and gains `A1 50 14.500 50` and `B1 50 4.250 50`. Changing the stored B1 value matters, because a replacement that still used 3.500 would otherwise look correct. The existing check that no operator lines appear comes after this block, so it now covers both intervals.

BIAS readings deserve the same treatment, and their labels make the case more useful. At second 3900 the label is `1:05`. I send 12 and 13 on A1 and 14 on B1, then open an interval at 9000 and send 15 on A1. Only 13 is dropped, and the last stored entry is `A1 2:30 15.000 9000`. This shows that the two channels have separate places in an interval, and it checks a label whose minutes need no leading zero. All of these replies are interim, so the test also expects no verdict.

For NOISE verdicts, the lines at the end of the final-reading test cover B1 at 25, which gives `PASS?`. I add a good final reading of 35 on A1 in the same step, above the limit of 30 that the new comment states. It should be stored as `A1 360 35.000 360` and judged `A1 FAIL`. Because A1 has no verdict in that list before this call, the check also shows that the electrode is still waiting for a usable reading.

BIAS needs its own verdict test, since a passing value says little about the warning and the limit. With `warningBias` at 50 and `limitBias` at 100, 75 on A1 should give `PASS?` and 120 on B1 should give `FAIL`. I choose values well inside each range rather than exactly 50 or 100. Whether equality counts as over a limit would have to be checked in the handler first, and I do not want a test to settle that by guesswork.

In the BIAS error test, five replies followed by one set of checks would also pass if the channel were cancelled on the second or third bad reply, provided later replies were then dropped. I split the sequence into four replies and a fifth. After four, there must be no result, no `CANCEL` command and no failure sound. After the fifth, the existing expectations stay as they are: `B1 ERR`, the data error line, `CANCEL 1` and one sound.

The same test is the natural place to check that stopping B1 leaves A1 running. A final reading of 20 on A1 after the cancel should add `A1 PASS` behind `B1 ERR`. I set the BIAS limit and warning before the step starts, so this verdict does not depend on the station's default limits.

I considered a table of parameterised cases, but the sequences differ in what they send and inspect, and the file's short helpers already keep them readable. The new BIAS interval and verdict cases get tests of their own, so a failure names the rule that broke. The other checks extend the sequences they belong to. No production behaviour has to change for any of this.

@@ -20,10 +20,10 @@
         Handlers().RXDCOTestData(1, channel,
                                  DcoReading{100, ref50, ref750, 3, 300, seconds, completed, 1.0, value, zamo80});
     }
-    void Noise(qint16 channel, double value, bool completed, qint16 high = 300, qint16 low = 200)
+    void Noise(qint16 channel, double value, bool completed, qint16 high = 300, qint16 low = 200, qint16 seconds = 70)
     {
         Handlers().RXNoiseTestData(1, channel,
-                                   NoiseReading{100, 500, 50, high, low, 70, completed, 1.0, 2.0, value, false});
+                                   NoiseReading{100, 500, 50, high, low, seconds, completed, 1.0, 2.0, value, false});
     }
     void Bias(qint16 channel, double value, bool completed, qint16 zero = 100)
     {
@@ -56,6 +56,10 @@
     Noise(0, 1.0, false);
     EXPECT_EQ(State().ElapsedSeconds, 70);
     EXPECT_FALSE(State().NOISEResyncPending);
+    Noise(1, 1.0, false, 300, 200, 75);   // later interim readings leave the clock alone
+    EXPECT_EQ(State().ElapsedSeconds, 70);
+    Noise(0, 1.0, false, 300, 200, 80);
+    EXPECT_EQ(State().ElapsedSeconds, 70);
 }
 
 TEST_F(OffsetNoiseBiasResultsTest, InterimReadingsAreStoredOncePerIntervalAndBadOnesReplaced)
@@ -69,6 +73,14 @@
     DCO(1, 99.0, false, 30, false, 0);         // base model: the 50 mV word 0 is bad
     EXPECT_THAT(results->readings, ElementsAre("A1 40 12.250 40", "B1 40 3.500 40"));
     EXPECT_EQ(State().pActiveTest->GetErrorCount(1), 0);
+
+    OpenInterval(50);   // the next interval takes one reading of each channel again
+    unit1.lastMeasurement[1] = 4.25;
+    DCO(0, 14.5, false);
+    DCO(0, 15.0, false);
+    DCO(1, 99.0, false, 30, false, 0);
+    EXPECT_THAT(results->readings,
+                ElementsAre("A1 40 12.250 40", "B1 40 3.500 40", "A1 50 14.500 50", "B1 50 4.250 50"));
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
@@ -99,6 +111,9 @@
     EXPECT_THAT(Lines(), ::testing::Contains("* NOISE Test Complete on Electrode B1"));
     EXPECT_THAT(results->readings, ElementsAre("B1 360 25.000 360"));
     EXPECT_THAT(results->results, ElementsAre("B1 PASS?"));
+    Noise(0, 35, true);   // a good reading of A1, above the limit of 30
+    EXPECT_THAT(results->readings, ElementsAre("B1 360 25.000 360", "A1 360 35.000 360"));
+    EXPECT_THAT(results->results, ElementsAre("B1 PASS?", "A1 FAIL"));
 }
 
 TEST_F(OffsetNoiseBiasResultsTest, BiasReadingsAreLabelledInHoursAndMinutes)
@@ -118,15 +133,49 @@
     EXPECT_EQ(Lines().filter("BIAS Test Complete").size(), 1);
 }
 
+TEST_F(OffsetNoiseBiasResultsTest, EachIntervalTakesOneBiasReadingOfAChannel)
+{
+    StartStep("BIAS");
+    OpenInterval(3900);
+    Bias(0, 12, false);
+    Bias(0, 13, false);   // already stored in this interval
+    Bias(1, 14, false);   // the other channel has its own place in the interval
+    OpenInterval(9000);
+    Bias(0, 15, false);
+    EXPECT_THAT(results->readings,
+                ElementsAre("A1 1:05 12.000 3900", "B1 1:05 14.000 3900", "A1 2:30 15.000 9000"));
+    EXPECT_THAT(results->results, IsEmpty());
+}
+
+TEST_F(OffsetNoiseBiasResultsTest, FinalBiasReadingsAreJudgedAgainstTheirWarningAndLimit)
+{
+    settings.limits.limitBias = 100;
+    settings.limits.warningBias = 50;
+    StartStep("BIAS");
+    Bias(0, 75, true);
+    Bias(1, 120, true);
+    EXPECT_THAT(results->results, ElementsAre("A1 PASS?", "B1 FAIL"));
+}
+
 TEST_F(OffsetNoiseBiasResultsTest, TheFifthBadBiasReadingStopsTheChannelAfterItsResult)
 {
+    settings.limits.limitBias = 100;
+    settings.limits.warningBias = 50;
     StartStep("BIAS");
-    for (int reply = 0; reply < 5; ++reply)
+    for (int reply = 0; reply < 4; ++reply)
         Bias(1, 10, true, 0);
+    EXPECT_THAT(results->results, IsEmpty());   // four bad readings stop nothing yet
+    EXPECT_THAT(unit1.Sent("CANCEL"), IsEmpty());
+    EXPECT_EQ(failureSounds, 0);
+
+    Bias(1, 10, true, 0);
     EXPECT_THAT(results->results, ElementsAre("B1 ERR"));
     EXPECT_EQ(Lines().last(), "* -> Electrode B1 Data Error");
     EXPECT_THAT(unit1.Sent("CANCEL"), ElementsAre("CANCEL 1"));
     EXPECT_EQ(failureSounds, 1);
+
+    Bias(0, 20, true);   // the other channel still gets its verdict
+    EXPECT_THAT(results->results, ElementsAre("B1 ERR", "A1 PASS"));
 }
 
 } // namespace
